Several save tests promise more than they check. Decoding to a name that is not UTF-8 is tried only for .csv, and the size of what lands under such names is never looked at. A refused save is checked only for the old file's bytes, not its owner or mode, and not for a file appearing where there was none. The full-disk test covers only an existing target. The link test ignores the target's mode, stray files and linked folders. Please close these gaps, without weakening present checks, so that a regression in one format or folder is caught.

The save tests share a pattern: they run the logger and then look at part of the result. The parts they skip are the ones where a writer is most likely to go wrong in an unusual folder, so I want each of these tests to look at what is really on the disk afterwards. The program's behaviour does not need to change. I am only asking for things that the present checks already imply.

The weakest case is the one for names that are not UTF-8. It decodes the capture once, to `r\xff\xfe.csv`, then makes a live run to `l\xe4ufe.xlsx`, and finally compares the raw names in the folder. A decode to .xls or .xlsx under such a name is therefore never tried. The writers for the workbook formats probably go through library code of their own, so a success with .csv says little about them.

That test also compares names but not content. Suppose the logger creates `r\xff\xfe.csv` with 0 bytes, exits with 0 and prints the escaped name. Under the present lines everything passes, because the exit code, the message and the list of names are all as expected. With a size check that demands more than 100 bytes, the value 0 fails at once, and the failure names the format.

To read that size I need a `stat` call that takes bytes, because a `QString` path cannot hold such a name. The present `Stat` takes a `QString` and runs it through `QFile::encodeName`. I split it in two: an overload on `QByteArray` makes the system call, and the `QString` form encodes the path and hands it over. Code that passes a `QString` still gets the same answer. A path that does not exist leaves the zero-initialised struct as it is, so a misspelt name shows up as size 0 and not as a false success.

I considered extending `RawNames` to return sizes as well, but its result is compared directly with a literal list of names, and that comparison is easy to read. A second overload of `Stat` costs less. I store each joined path in a `QByteArray` variable before passing it on, so that overload resolution never depends on what type the concatenation has.

The decode step becomes a loop over `kFormats`, with the format appended inside the bash `$'...'` string. The final list grows from three names to five: the capture, the live workbook and one decoded file for each format. In byte order `.csv` comes before `.xls`, and `.xls` comes before `.xlsx` because it is a prefix of it, so the literal list matches sorted names. I leave the live run at .xlsx, since its check on the `.capture` name is stated for that output only and I do not want to assume how the other formats journal.

In the permission test, the refusal branch checks the reason, the path in the message and, where a file existed, that it still reads `old`. A logger that loosened a read-only file's mode before giving up would pass that. Take a file with mode 0444 that ends up as 0644 with its bytes intact: the present lines accept it, while a comparison of `st_mode & 07777` with `c.mode` rejects it. I compare owner and group in the same place, because a refusal should leave these alone too.

The same branch checks nothing on the disk when `c.owner` is null, which means that there was no file before. The natural expectation is that there is still none, so I add an `else` that says so with `QFileInfo::exists`. `ReadAll` would also return its `(missing)` text here, but that text covers a file that cannot be opened as well, so asking about existence directly is clearer.

The full-disk test has a similar hole. It checks that an existing target still reads `old` and that only the target is left on the disk. A save to a new name is a different situation, because there is no old file to fall back to, and a careless writer could leave an empty or truncated file under the final name. A user could later take that for a finished export.

I add that second save inside the same loop, after the old file is removed. Removing it gives some room back, so the disk has to be filled again first. `Fill` opens its filler for appending, so a second call simply takes up the room that was freed. The new save must exit with 1, say that the disk is full and leave `disk.Names()` empty, since that list leaves out the filler. I pass no `--replace`, because there is nothing to replace. A separate test would have to mount another disk and repeat the setup for a handful of checks.

For links, the present test checks that the link is still a link and that the file in `archive` is larger than 100 bytes. It would not notice that the link now points elsewhere, that the target's mode has changed, or that a work file is left in either folder. I set the target to 0640, a mode that a newly created file is unlikely to get by default, and expect it back afterwards. I also record `symLinkTarget()` before the save and compare it after, which works without assuming how Qt spells the resolved path.

The check for stray files comes after the loop, because `archive` collects one file per format. At that point it must hold exactly the three `readings` files, while the folder above holds `archive`, the three links and `meter.bin`. Comparing full lists is stricter than searching for one pattern of hidden names, since it catches leftovers whatever they are called. I also put the format in front of the error text for the exit code, so that a failure says which writer it came from.

A link can also sit in the middle of the path, and the present link test does not try that. I give it a test of its own, because the output's own name is then not a link and the file is new. `current` points to `archive`, the save goes to `current/readings` plus the format, and the file must appear in `archive`. A writer that replaced the folder link or put its work files in the wrong place would show up in the two lists of names.

I deliberately leave out dangling links and chains of links. Nothing in these checks says what the logger should do with them, and a test should not settle that by guesswork. What I expect for the new cases is an inference from the behaviour already pinned down, so the whole suite still has to be run, as root as well, because the small disk can only be mounted by root and the test skips without it.

@@ -33,12 +33,18 @@
 using test::Shell;
 using test::WriteFile;
 
+// Takes the path as the bytes the system keeps, for names a QString could not hold.
+struct stat Stat(const QByteArray& path) {
+  // A path that is not there leaves every field 0.
+  struct stat info {};
+  ::stat(path.constData(), &info);
+  return info;
+}
+
 struct stat Stat(const QString& path) {
   // The path goes through QFile::encodeName, so stat sees the same bytes Qt used to write the
   // file.
-  struct stat info {};
-  ::stat(QFile::encodeName(path).constData(), &info);
-  return info;
+  return Stat(QFile::encodeName(path));
 }
 
 // The names in a folder as the bytes the system keeps.
@@ -135,6 +141,12 @@
         EXPECT_TRUE(run.err.contains(path)) << run.err.toStdString();
         if (c.owner != nullptr) {
           EXPECT_EQ(ReadAll(path), "old") << where.toStdString();
+          EXPECT_EQ(Stat(path).st_mode & 07777, c.mode) << where.toStdString();
+          EXPECT_EQ(QFileInfo(path).owner() + ":" + QFileInfo(path).group(), c.owner)
+              << where.toStdString();
+        } else {
+          // Where there was no file, a refusal must not leave one.
+          EXPECT_FALSE(QFileInfo::exists(path)) << where.toStdString();
         }
       }
     }
@@ -170,7 +182,17 @@
     // Only the target may be on the disk afterwards: nothing partly written is left beside it.
     EXPECT_EQ(disk.Names(), QStringList{QString("readings") + format});
     QFile::remove(path);
-    // Removing the target and ".filler" gives the next format an empty disk.
+    // The same save with no file there before must leave none, not even an empty one. Filling the
+    // disk again takes up the room the old file gave back.
+    disk.Fill();
+    QProcess again;
+    again.start(ORBEK_LOG, {"--decode", capture, "--output", path});
+    again.closeReadChannel(QProcess::StandardOutput);
+    const test::Run fresh = Finish(again);
+    EXPECT_EQ(fresh.exitCode, 1) << format << ": " << fresh.err.toStdString();
+    EXPECT_TRUE(fresh.err.contains("the disk is full")) << format << ": " << fresh.err.toStdString();
+    EXPECT_TRUE(disk.Names().isEmpty()) << format << ": " << disk.Names().join(' ').toStdString();
+    // The target is gone, so removing ".filler" gives the next format an empty disk.
     QFile::remove(disk.FilePath(".filler"));
   }
 }
@@ -218,11 +240,19 @@
   ASSERT_TRUE(QFile::rename(capture, dir.filePath("c.bin")));
   // Bash's $'...' makes the raw byte 0xE9 in the name, which a QString path could not hold.
   ASSERT_EQ(Shell("cd " + Quoted(dir.path()) + " && mv c.bin $'c\\xe9.bin'").exitCode, 0);
-  const test::Run decoded = Shell("cd " + Quoted(dir.path()) + " && exec " + QString(ORBEK_LOG) +
-                                  " --decode $'c\\xe9.bin' --output $'r\\xff\\xfe.csv' >/dev/null");
-  EXPECT_EQ(decoded.exitCode, 0) << decoded.err.toStdString();
-  // The message shows the undecodable bytes as \xff\xfe escapes.
-  EXPECT_TRUE(decoded.err.contains("r\\xff\\xfe.csv")) << decoded.err.toStdString();
+  const QByteArray folder = QFile::encodeName(dir.path());
+  for (const char* format : kFormats) {
+    const test::Run decoded =
+        Shell("cd " + Quoted(dir.path()) + " && exec " + QString(ORBEK_LOG) +
+              " --decode $'c\\xe9.bin' --output $'r\\xff\\xfe" + format + "' >/dev/null");
+    EXPECT_EQ(decoded.exitCode, 0) << format << ": " << decoded.err.toStdString();
+    // The message shows the undecodable bytes as \xff\xfe escapes.
+    EXPECT_TRUE(decoded.err.contains(QString("r\\xff\\xfe") + format))
+        << format << ": " << decoded.err.toStdString();
+    // The size is looked up under the raw bytes; a file under any other name would give 0.
+    const QByteArray saved = folder + "/r\xFF\xFE" + format;
+    EXPECT_GT(Stat(saved).st_size, 100) << format;
+  }
 
   MeterSimulator meter(MeterSimulator::Paced(sim::GenerateRecords(40, 91)));
   const test::Run live =
@@ -231,9 +261,12 @@
   EXPECT_EQ(live.exitCode, 0) << live.err.toStdString();
   // The live run's capture name is the output name plus ".capture", shown with the same escapes.
   EXPECT_TRUE(live.err.contains("l\\xe4ufe.xlsx.capture")) << live.err.toStdString();
-  // Exactly these three names must be in the folder, compared as raw bytes.
+  const QByteArray workbook = folder + "/l\xE4ufe.xlsx";
+  EXPECT_GT(Stat(workbook).st_size, 100);
+  // Exactly these five names must be in the folder, compared as raw bytes.
   EXPECT_EQ(RawNames(dir.path()),
-            (std::vector<QByteArray>{"c\xE9.bin", "l\xE4ufe.xlsx", "r\xFF\xFE.csv"}));
+            (std::vector<QByteArray>{"c\xE9.bin", "l\xE4ufe.xlsx", "r\xFF\xFE.csv",
+                                     "r\xFF\xFE.xls", "r\xFF\xFE.xlsx"}));
   // Qt cannot remove what it cannot name.
   Shell("rm -rf " + Quoted(dir.path()));
 }
@@ -246,16 +279,47 @@
     const QString file = dir.filePath(QString("archive/readings") + format);
     const QString link = dir.filePath(QString("latest") + format);
     WriteFile(file, "old");
+    // A mode that a newly created file is unlikely to get by itself.
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0) << format;
     // The link's target is relative and resolves from the link's folder, dir.
     ASSERT_TRUE(QFile::link(QString("archive/readings") + format, link));
+    const QString target = QFileInfo(link).symLinkTarget();
     QProcess logger;
     logger.start(ORBEK_LOG, {"--decode", capture, "--output", link, "--replace"});
     const test::Run run = Finish(logger);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << format << ": " << run.err.toStdString();
     // Saving must leave the link a link and write the longer content into archive/readings.
     EXPECT_TRUE(QFileInfo(link).isSymLink()) << format;
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target) << format;
     EXPECT_GT(QFileInfo(file).size(), 100) << format;
-  }
+    EXPECT_EQ(Stat(file).st_mode & 07777, mode_t{0640}) << format;
+  }
+  // Nothing else may be left, neither beside the links nor beside the files.
+  EXPECT_EQ(RawNames(dir.path()), (std::vector<QByteArray>{"archive", "latest.csv", "latest.xls",
+                                                           "latest.xlsx", "meter.bin"}));
+  EXPECT_EQ(RawNames(dir.filePath("archive")),
+            (std::vector<QByteArray>{"readings.csv", "readings.xls", "readings.xlsx"}));
+}
+
+// The link may also be a folder on the way to the output.
+TEST(SavesTest, ALinkedFolderInTheOutputPathGetsTheFile) {
+  QTemporaryDir dir;
+  const QString capture = Capture(dir.path(), 25);
+  QDir(dir.path()).mkdir("archive");
+  ASSERT_TRUE(QFile::link("archive", dir.filePath("current")));
+  for (const char* format : kFormats) {
+    const QString path = dir.filePath(QString("current/readings") + format);
+    QProcess logger;
+    logger.start(ORBEK_LOG, {"--decode", capture, "--output", path});
+    const test::Run run = Finish(logger);
+    EXPECT_EQ(run.exitCode, 0) << format << ": " << run.err.toStdString();
+    const QString file = dir.filePath(QString("archive/readings") + format);
+    EXPECT_GT(QFileInfo(file).size(), 100) << format;
+  }
+  EXPECT_TRUE(QFileInfo(dir.filePath("current")).isSymLink());
+  EXPECT_EQ(RawNames(dir.path()), (std::vector<QByteArray>{"archive", "current", "meter.bin"}));
+  EXPECT_EQ(RawNames(dir.filePath("archive")),
+            (std::vector<QByteArray>{"readings.csv", "readings.xls", "readings.xlsx"}));
 }
 
 }  // namespace
